The language tests can pass, or crash, without saying anything useful about the language they name. If a language's translation file is missing, a differently named file may be loaded in its place and still count as embedded. A menu bar title with no menu crashes the test, while an empty menu or an empty menu bar passes. Of the names read to the player, only Calculation's fourth pile is checked. Please make these situations fail with a clear message, and check every game's name and every pile's name in each language.

SetUp builds a resource name from the language code, calls translator.load on it and treats a true result as proof that the translation is embedded. That is weaker than it looks. QTranslator::load does not insist on the name it gets: when the file is missing, it cuts the name back at underscores and dots and tries the shorter names too. A true result therefore means that some file was loaded, not that this language's file was.

Take the code "de" with tollmere_de.qm left out of the resources and a general tollmere.qm present. Under the present lines, load asks for ":/i18n/tollmere_de.qm", ends up at ":/i18n/tollmere.qm" and returns true, so "not embedded" is never printed. The trouble only appears later as a wrong tooltip or pile name, or not at all in the dialog test, which would measure the wrong texts. Comparing translator.filePath() with the requested path stops the test in SetUp and shows both paths. I don't know of such a general file in the resources, so this guards against a trap rather than a present failure.

I prefer comparing the path to checking translator.language(), because that value depends on what the translation file records about itself, while the path is exactly what the test asked for. Two other results in SetUp also go unchecked. installTranslator reports whether the translator took effect, and QTemporaryDir can fail to create its directory, in which case dir.filePath gives an empty string and the frame starts with no usable configuration path. Both are preconditions, so fatal assertions are right. TearDown copes with an early stop, since resetting an empty frame and removing a translator that was never installed are both harmless.

The menu test has the opposite problem. It calls title->menu()->actions() on each action of the menu bar, and QAction::menu() returns null for an action that opens no menu. A plain action on the bar would bring down the test program instead of failing one case. Fetching the menu first and asserting that it is not null turns the crash into a failure that prints the title's text.

The mnemonic checks can also succeed with nothing to check. An empty list holds no two items that share a letter, so an empty menu satisfies UniqueMnemonics, and if the menu bar has no actions the loop never runs and the empty titles vector passes as well. I expect each menu to have items and require titles to be non-empty before its mnemonics are compared. The main window is documented as having a menu, so these expectations hold for the program as it stands. I am not demanding that every item carry a mnemonic, because nothing in this test establishes that the program promises it.

For the names a reader speaks, the present check covers index 4 of Calculation and nothing else. A mistake at the first or last pile, or in another game, would go unnoticed. The program already exposes the source names through PileNames and the games through Games, and these texts are marked for translation in the contexts "tollmere::Piles" and "tollmere::Games". That is enough to walk through every pile of all eight games without copying hundreds of translated strings into the Language table.

The expected text comes from asking the fixture's own translator and falling back to the source text when it has no entry. The fallback matters for two reasons. English loads no file, so its translator returns an empty string for everything, and game names are deliberately translated only where a language has an established name. Requiring each text to differ from its source would be wrong: French, for example, may well keep "Pile 1" as it is. A blank translation also falls back to the source here, so a blank name reaching the player shows up as a mismatch.

For English and Calculation, index 4 has the source "Foundation 4"; the translator gives nothing, so the expectation is "Foundation 4", the same value the Language table holds. In German the translator supplies the text, and the existing check already requires PileName to give "Ablagestapel 4" there. I keep that literal check, because the new comparison takes its expectation from the same translation file and cannot tell whether a translation is the intended one. The literals pin the wording, while the walk pins that each index reads its own text from the right context.

Each failure should point at its cause. The game test prints the English name, and the pile test prints the game and the index. An empty list of source names would make the inner loop vacuous again, so the pile test rejects it first. The comment at the top of the file has to describe this wider coverage as well, while the dialog checks keep their present form.

@@ -1,6 +1,7 @@
 // The window, its dialogs and the keys' lines in each language tollmere is
-// translated into: the translation is embedded, menus keep one mnemonic per
-// item, and no text of a dialog laid out in dialog units overflows its place.
+// translated into: the language's own translation is embedded, no menu is empty
+// and each keeps one mnemonic per item, every game and pile reads its name, and
+// no text of a dialog laid out in dialog units overflows its place.
 #include "harness.h"
 
 #include <shell/deckdialog.h>
@@ -27,10 +28,15 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString code = QString::fromLatin1(GetParam().code);
         if (code != u"en") {
-            ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/tollmere_%1.qm").arg(code))) << "not embedded";
-            QCoreApplication::installTranslator(&translator);
+            const QString path = QStringLiteral(":/i18n/tollmere_%1.qm").arg(code);
+            ASSERT_TRUE(translator.load(path)) << "not embedded";
+            // A missing file makes load() try shorter names ("tollmere.qm"),
+            // which would not be this language.
+            ASSERT_EQ(translator.filePath(), path) << "another file was loaded instead";
+            ASSERT_TRUE(QCoreApplication::installTranslator(&translator)) << "not installed";
         }
         frame = std::make_unique<CMainFrame>(doc, dir.filePath("Tollmere.cfg"));
         frame->resize(800, 600);
@@ -41,6 +47,14 @@
     {
         frame.reset();
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    // What a text marked for translation reads in this language: the source
+    // text where there is no translation, as always in English.
+    QString Expected(const char* context, const char* source) const
+    {
+        const QString translated = translator.translate(context, source);
+        return translated.isEmpty() ? QString::fromUtf8(source) : translated;
     }
 
     QTemporaryDir dir;
@@ -54,11 +68,33 @@
     std::vector<QAction*> titles;
     for (QAction* title : frame->menuBar()->actions()) {
         titles.push_back(title);
-        EXPECT_TRUE(textfit::UniqueMnemonics(title->menu()->actions())) << title->text().toStdString();
+        // No menu, or an empty one, would have no mnemonics to compare.
+        const QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr) << title->text().toStdString();
+        EXPECT_FALSE(menu->actions().isEmpty()) << title->text().toStdString();
+        EXPECT_TRUE(textfit::UniqueMnemonics(menu->actions())) << title->text().toStdString();
     }
+    ASSERT_FALSE(titles.empty()) << "the menu bar is empty";
     EXPECT_TRUE(textfit::UniqueMnemonics(titles));
     EXPECT_EQ(frame->Command(command::Help)->toolTip(), QString::fromUtf8(GetParam().helpTip));
     EXPECT_EQ(tollmere::PileName(int(GameId::Calculation), 4), QString::fromUtf8(GetParam().fourthPile));
+}
+
+TEST_P(InLanguage, EveryGameReadsItsOwnName)
+{
+    for (std::size_t i = 0; i < Games.size(); ++i)
+        EXPECT_EQ(tollmere::GameName(i), Expected("tollmere::Games", Games[i].Name)) << Games[i].Name;
+}
+
+TEST_P(InLanguage, EveryPileOfEveryGameReadsItsOwnName)
+{
+    for (const GameInfo& game : Games) {
+        const auto sources = tollmere::PileNames(int(game.Id));
+        ASSERT_FALSE(sources.empty()) << game.Name;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(tollmere::PileName(int(game.Id), int(i)), Expected("tollmere::Piles", sources[i]))
+                << game.Name << ", pile " << i;
+    }
 }
 
 TEST_P(InLanguage, DialogTextsFitTheirPlaces)
